Fs1rDevice keeps some of its bookkeeping in awkward places. The flag saying whether the system-settings callback is registered is cleared by the callback but set by the device, so neither holds the whole rule. setup() spells out a nested loop over effect slots between its high-level steps. undo() and redo() repeat the same check for a page that may not exist.

Give each of these rules one home, so that setup(), requestSystemSettings(), undo() and redo() read as plain steps and a later change to a rule touches one place. Behaviour must stay exactly as it is.

The weakness I start from is the registration of the system-settings callback. SystemSettingsCallback has a public member, registered, which dumpDone sets to false when the system dump arrives. The other half of its life is in requestSystemSettings, which reads the flag, picks either the callback or a null pointer, passes that to requestDump, and sets the flag to true if the request was accepted. The rule is simple: one registration at a time, released by the answer. Yet I have to read two distant pieces of code to establish it.

The natural owner of that rule is the callback object, because the flag describes the state of that object and nothing else. I give it a request function that asks for the system dump and registers itself when it is not registered yet, and I make the flag private. requestSystemSettings then only delegates to it. I keep the member function on the device, since onConnected calls it and the name describes the step well there.

Moving the code also lets me drop a condition. Today the flag is set only when requestDump returns true and toRegister is not null. If toRegister is null, the flag was already true, so setting it to true again changes nothing. The single test on the result of requestDump is therefore enough. This relies on requestDump not running the callback before it returns. That holds, because requestDump only sends or queues the request, and complete messages are posted to the GUI thread and handled later.

A concrete sequence shows that both forms agree. On the first connection the flag is false, so requestDump receives the callback, returns true, and the flag becomes true. If the instrument stays silent and the user connects again, the flag is still true, so requestDump receives a null pointer and the flag stays true under the present lines and under the new ones. When an answer finally comes, dumpDone clears the flag and applies the settings once.

The failure case matters as well. Without an output, requestDump returns false and registers nothing. From a false flag, both forms leave it false, so the next attempt passes the callback again. From a true flag, a refused request leaves the earlier registration alone in both forms. Clearing the flag on a refusal would look tidy, but it would be wrong, because the earlier registration still exists and a second one would apply the settings twice.

The second place is setup(). It opens the libraries, lays out the device finder's request and has the pages built, and then drops to a much lower level: it grows the voice-limit entry to one byte and walks effectSlotRuns in two nested loops to make the entries that are missing. Those lines all serve one aim, which is to have memory entries for values that no page parameter has created. I move them together into a file-local function named createUnshownEntries, which takes the address map and the parameter factory as arguments.

The order of that step must not change. It has to come after createPanels, because the check with findEntry is what leaves the entries already made by the pages untouched. If it ran earlier, every slot would look missing and would be grown to two bytes, including any that a page means to lay out differently. The call therefore stays where the loops are now, and the comment on the new function says that it runs after the pages are built.

As an example, the run {0x100050, 8} covers eight slots of two bytes, so slot 0 sits at 0x100050 and slot 1 is two bytes further on. If the pages have made an entry for slot 0 but not for slot 1, the present loop skips the first address and creates a two-byte entry at the second. The new function makes the same two decisions, because the loop bounds, the call to addToPackedAddress and the check are carried over as they stand. The four runs still add up to 40 slots.

The third place is undo() and redo(). Both resolve the page argument, compare the result with Fs1rPanels::noPage, and call one function on that page's history. Only the last word differs. The check matters, because the panels answer an index outside the pages with the system page's history, so a forgotten check would quietly undo a system change. I put it into a small function, historyOf, which returns a pointer to the page's CommandList, or null when there is no page.

With panel equal to -1, which is shownPanel, and the performance page showing, resolvePage gives 1 and both versions undo in the history of page 1. With panel equal to -1 and no page showing, resolvePage gives -1, which is noPage: the present code skips the call, and the new code gets a null pointer and skips it too. An explicit page such as 3 goes straight to its own history in both.

I considered making the two helpers private members, but that would widen the class declaration for details that only this file needs. Free functions in the existing unnamed namespace are enough, because all they use is the public interface of the panels, the address map and the factory. I also considered one function for both undo and redo that takes a member pointer or a flag. It would save a line or two and make the two commands harder to read, so I prefer to share only the check.

No caller has to change, and no signature does. The existing device tests should pass untouched. The behaviour worth pinning down is the part that is easiest to break later: two settings requests before one answer apply the settings once, a refused request does not block the next registration, undo and redo do nothing while no page shows, and setup() leaves an effect entry that a page has already made at its own size.

@@ -31,6 +31,27 @@
     {0x100050, 8}, {0x100068, 12}, {0x100100, 4}, {0x100108, 16}};
 constexpr std::uint32_t effectSlotBytes = 2;
 
+// Makes the memory entries that the dumps must store although no page has
+// made them: the voice limit and the effect slots still missing once the
+// pages are built.
+void createUnshownEntries(AddressMap& map, ParameterFactory& factory)
+{
+    factory.getOrCreateAddressEntry(Fs1rMemoryLayout::voiceLimitAddress).growTo(1);
+    for (const auto& [first, count] : effectSlotRuns)
+        for (std::uint32_t slot = 0; slot < count; ++slot) {
+            const PackedAddress address = addToPackedAddress(first, slot * effectSlotBytes);
+            if (!map.findEntry(address))
+                factory.getOrCreateAddressEntry(address).growTo(effectSlotBytes);
+        }
+}
+
+// The undo history of a resolved page; none for noPage, which the panels
+// would answer with the system page's.
+CommandList* historyOf(Fs1rPanels& panels, std::int32_t page)
+{
+    return page == Fs1rPanels::noPage ? nullptr : &panels.history(page);
+}
+
 } // namespace
 
 // Applies the system settings each time their dump has come in. One object
@@ -42,14 +63,24 @@
 
     void dumpDone(PackedAddress) override
     {
-        registered = false;
+        registered_ = false;
         device_.onSystemSettingsReceived();
     }
 
-    bool registered = false;
+    // Asks the instrument for the system dump. A request still unanswered
+    // keeps its registration; the answer to either request applies the
+    // settings once.
+    void request()
+    {
+        DumpCallback* toRegister = registered_ ? nullptr : this;
+        if (device_.midiInterface()->requestDump(Fs1rMemoryLayout::systemDumpAddress, toRegister))
+            registered_ = true;
+    }
 
 private:
     Fs1rDevice& device_;
+    // The MIDI interface holds this callback until the dump comes in.
+    bool registered_ = false;
 };
 
 Fs1rDevice::Fs1rDevice(Fs1rPanels& panels, const XmlElement& settings, DeviceUserInterface* userInterface,
@@ -73,14 +104,7 @@
     const bool librariesOpened = Device::setup(parent);
     Fs1rSysexProtocol::createParameterRequest(createDeviceFinder().requestMessage());
     panels_.createPanels(*this, *parameterFactory());
-    // No page shows the voice limit, but the system dump must store it.
-    parameterFactory()->getOrCreateAddressEntry(Fs1rMemoryLayout::voiceLimitAddress).growTo(1);
-    for (const auto& [first, count] : effectSlotRuns)
-        for (std::uint32_t slot = 0; slot < count; ++slot) {
-            const PackedAddress address = addToPackedAddress(first, slot * effectSlotBytes);
-            if (!addressMap().findEntry(address))
-                parameterFactory()->getOrCreateAddressEntry(address).growTo(effectSlotBytes);
-        }
+    createUnshownEntries(addressMap(), *parameterFactory());
     return librariesOpened;
 }
 
@@ -146,16 +170,14 @@
 
 void Fs1rDevice::undo(std::int32_t panel)
 {
-    const std::int32_t page = resolvePage(panel);
-    if (page != Fs1rPanels::noPage)
-        panels_.history(page).undo();
+    if (CommandList* history = historyOf(panels_, resolvePage(panel)))
+        history->undo();
 }
 
 void Fs1rDevice::redo(std::int32_t panel)
 {
-    const std::int32_t page = resolvePage(panel);
-    if (page != Fs1rPanels::noPage)
-        panels_.history(page).redo();
+    if (CommandList* history = historyOf(panels_, resolvePage(panel)))
+        history->redo();
 }
 
 void Fs1rDevice::dumpHistory(std::int32_t panel)
@@ -224,12 +246,7 @@
 
 void Fs1rDevice::requestSystemSettings()
 {
-    SystemSettingsCallback& callback = *systemSettingsCallback_;
-    // A request still unanswered keeps its registration; the answer to
-    // either request applies the settings once.
-    DumpCallback* toRegister = callback.registered ? nullptr : &callback;
-    if (midiInterface()->requestDump(Fs1rMemoryLayout::systemDumpAddress, toRegister) && toRegister)
-        callback.registered = true;
+    systemSettingsCallback_->request();
 }
 
 void Fs1rDevice::restoreCurrentPerformance()
